A program-information file can only give its program fixed words through Parameters, which is split at every blank and always comes before the command line's words. A folder name holding a blank therefore cannot be passed as one argument, and a PIF cannot put an option after what the caller asks for, which matters to programs where the later option wins. Please let a PIF also give whole words as Parameter1 to Parameter99, blanks kept, and words that follow the command line's as LastParameters and LastParameter1 to LastParameter99. PIFs without these keys must start exactly as today.

PlanStart takes the words a PIF contributes from one place, the Parameters key. Its value goes to AppendWords, which runs it through SplitCommandLine and drops the empty words, and the result lands in fixed. Later fixed is inserted into plan.argv straight after the program's path, and the words of the command line follow. So a PIF has one list of words, made by splitting at blanks, in one position.

The first limit comes from the splitting. SplitCommandLine treats every blank as a separator, and its contract knows no quoting. With Parameters=+L/srv/My Scenes and the command line JOB.PIF +Iscene.pov, the arguments after the program's path are +L/srv/My, Scenes and +Iscene.pov. The program gets a folder that probably does not exist and a stray word. Quotes do not help: FindProfileValue removes one outer pair before the split, and quotes inside the value simply become part of the words.

The second limit comes from the position. Since fixed precedes the command line's words, a PIF can supply defaults but cannot supply the final say. If a program lets the later of two options win, and the PIF has Parameters=+WT2 while the command line is JOB.PIF +WT8, the program sees +WT2 and then +WT8, and eight is what counts. No key lets the author of the PIF reverse that order.

The obvious alternative for blanks is to teach Parameters about quotes. I reject it because a PIF that holds a quote character inside Parameters today passes that character to the program, and such a file would silently change meaning. SplitCommandLine is also used by other code that relies on every blank separating, so its rule has to stay. Separate keys avoid both problems: each numbered key holds exactly one word, so there is nothing to split and no escaping rule to learn.

For the position, I add a second family of keys with the same shape. Parameters and Parameter1 to Parameter99 come before the command line's words, and LastParameters and LastParameter1 to LastParameter99 come after them. Because both families follow one rule, a single helper can read either, given the singular name: it appends an s for the key that is split and a number for the keys that are not. Within a family the split words come first, then the numbered ones in the order of their numbers, wherever the lines stand in the file.

I want gaps in the numbering to be harmless. Stopping at the first missing number would be shorter, but then removing Parameter2 would silently lose Parameter3 as well. The helper therefore tries every number from 1 to 99 and takes what is there. A fixed upper bound is needed for that, because ProfileSection offers a look-up by key and no way to list its keys. Ninety-nine is generous for a file written by hand, and the comment on the keys states the range.

That choice makes the way the file is read matter. PlanStart now calls FindProfileValue once per key, and each call scans the file text. That is fine for four keys, but two families mean 198 numbered look-ups on a file that may be as large as kMostProfileBytes allows. ProfileSection is declared for this case: it reads the section once, and Find is documented to give what FindProfileValue gives. I therefore build one from the text and use it for Program, Directory and Terminal too, so that the block does not mix two ways of reading the same section.

An unreadable PIF needs care in that switch. At present target is nullopt when ReadWholeFile fails, and the plan ends with kStartNotAProgram. In the new form the section is built from an empty view in that case, so Find("Program") has nothing to return and the same check produces the same code. A readable file without a Program key takes the same route.

Empty values follow the existing habit. AppendWords already drops empty words, so a numbered key with an empty value adds no argument either. That lets someone blank out Parameter2= without handing the program an empty argument. A value that needs a blank at its start or end can be wrapped in quotes, because the profile reader removes the blanks around a value and then one outer pair of quotes. Key names are matched without case, so parameter1 works as well.

With the new keys, the first example becomes Parameter1=+L/srv/My Scenes, and the arguments after the path are +L/srv/My Scenes as one word and then +Iscene.pov. In the second example, LastParameters=+WT2 with JOB.PIF +WT8 gives +WT8 followed by +WT2. Today both keys are ignored, so the same two files would give only +Iscene.pov and only +WT8. A PIF with none of the new keys yields an empty last list and the same fixed list as before, so its argv does not change.

The terminal case needs no separate handling. When Terminal is 1, the terminal's own words are already in plan.argv before the program's path is pushed, and the trailing words go in after everything else. They thus reach the program and not the terminal. Whether each emulator behind x-terminal-emulator hands on a word with a blank in it unchanged still has to be checked, but plan.argv carries it as one element in any case.

Tests should look at PlanStart's argv directly. One should pin a numbered word with a blank staying whole; another should pin the full order, with Parameters, Parameter1, the command line, LastParameters and LastParameter1 all present. A third should leave out a number, give one key an empty value and write the keys out of order, since those are the easiest rules to break later. Parameter99 should be taken and Parameter100 ignored, and a PIF that cannot be read should still give kStartNotAProgram. The block of keys also deserves a comment beside kPifSection, because the accepted names are otherwise spread over the code that reads them.

@@ -27,7 +27,20 @@
 
 namespace {
 
+// The section of a program-information file (PIF) that is read. Its keys:
+//   Program             the program to start, looked for beside the PIF first
+//   Parameters          words that come before those of the command line, split at every blank
+//   Parameter1 to 99    one such word each, with the blanks it holds; they follow Parameters
+//   LastParameters      words that come after those of the command line, split at every blank
+//   LastParameter1 to 99  one such word each, with the blanks it holds; they follow LastParameters
+//   Directory           where the program starts; a relative one is taken from the PIF's folder
+//   Terminal            1 to run the program in a terminal window
+// Numbered keys count in the order of their numbers, wherever they stand, and numbers may be
+// left out. A key with an empty value adds no word.
 constexpr std::string_view kPifSection = "Program";
+
+// The highest number that a numbered key of a PIF can have.
+constexpr int kMostNumberedParameters = 99;
 
 bool EndsWithPif(std::string_view name) {
   return name.size() >= 4 && EqualCaseBlind(name.substr(name.size() - 4), ".PIF");
@@ -173,6 +186,19 @@
     if (!word.empty()) argv.push_back(std::move(word));
 }
 
+// The words that a PIF gives under one family of keys: `singular` + "s" holds words split at
+// blanks, and `singular` + a number holds one whole word, so that a folder's name may have blanks.
+std::vector<std::string> PifParameters(const ProfileSection& pif, const std::string& singular) {
+  std::vector<std::string> words;
+  AppendWords(words, pif.Find(singular + "s").value_or(""));
+  // Every number is tried: a key taken out of the file must not hide those after it.
+  for (int number = 1; number <= kMostNumberedParameters; ++number) {
+    auto word = pif.Find(singular + std::to_string(number));
+    if (word && !word->empty()) words.push_back(std::move(*word));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -194,11 +220,15 @@
   fs::path program = Resolve(words.front(), {}, dirs, plan.error);
   if (plan.error) return plan;
 
-  std::vector<std::string> fixed;
+  std::vector<std::string> fixed;  // the PIF's words before those of the command line
+  std::vector<std::string> last;   // and those after them
   if (EndsWithPif(words.front())) {
     std::error_code unread;
-    const auto pif = ReadWholeFile(program, unread, kMostProfileBytes);
-    const auto target = pif ? FindProfileValue(*pif, kPifSection, "Program") : std::nullopt;
+    const auto text = ReadWholeFile(program, unread, kMostProfileBytes);
+    // Read once for all keys: the numbered ones are many look-ups. A file that cannot be read
+    // has no keys, and so names no program.
+    const ProfileSection pif(text ? std::string_view(*text) : std::string_view(), kPifSection);
+    const auto target = pif.Find("Program");
     if (!target || target->empty()) {
       plan.error = kStartNotAProgram;
       return plan;
@@ -209,8 +239,9 @@
     const fs::path pifDir = program.parent_path();
     program = Resolve(*target, pifDir, pifDirs, plan.error);
     if (plan.error) return plan;
-    AppendWords(fixed, FindProfileValue(*pif, kPifSection, "Parameters").value_or(""));
-    if (const auto dir = FindProfileValue(*pif, kPifSection, "Directory"); dir && !dir->empty()) {
+    fixed = PifParameters(pif, "Parameter");
+    last = PifParameters(pif, "LastParameter");
+    if (const auto dir = pif.Find("Directory"); dir && !dir->empty()) {
       plan.directory = fs::path(*dir).is_relative() ? pifDir / *dir : fs::path(*dir);
       struct stat st {};
       if (::stat(plan.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -218,7 +249,7 @@
         return plan;
       }
     }
-    if (ProfileInt(FindProfileValue(*pif, kPifSection, "Terminal").value_or("0")) == 1) {
+    if (ProfileInt(pif.Find("Terminal").value_or("0")) == 1) {
       if (auto terminal = TerminalCommand())
         plan.argv = std::move(*terminal);
       else
@@ -232,6 +263,8 @@
   plan.argv.push_back(program.string());
   plan.argv.insert(plan.argv.end(), fixed.begin(), fixed.end());
   plan.argv.insert(plan.argv.end(), std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+  // Where a program lets the later of two options win, these have the final say.
+  plan.argv.insert(plan.argv.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
   return plan;
 }
 
